The journal tests end the program at each step of a write that starts from sound files, and they fail the disk while the old records are put back. They never end the program while it is putting back what a failed loan left, although a power cut can strike then too.

Cover that case, both before a step and halfway through it. The next opener must find the old loan or the new one, never a mix, and lending must still work afterwards. Also pin down that putting a book record back a second time gives the same file.

The journal makes two promises that depend on each other. A write that is cut short is undone by the next opener, and the undoing must itself survive being cut short, because the second program can lose power as easily as the first. I want to see which of these interruptions the tests really exercise.

everyWriterEndedAtEveryStep starts the worker process with the crash command, a step number and a midway flag. Before that, w.prepare() lays down sound files, so the worker never meets a journal on its way in. Every step it ends at therefore belongs to the write itself, and none belongs to the recovery that precedes a write over damaged files.

puttingBackSurvivesItsOwnFaults does start from damaged files. It makes a loan fail for good until the register is changed and two journals remain, then fails the disk at successive steps while readFiles puts the old bytes back. There, however, the process stays alive: an operation reports failure and the code can react, close its files and release its locks. A program that ends gets no such chance, so the two interruptions are different cases.

The missing combination is a second process that finds the torn loan and ends partway through. The worker already does what is needed. Its crash command runs a writer by name, and RecordFile documents that every opener, reader or writer, first puts back what the journal of an interrupted write holds. If I give it the torn files instead of prepared ones, its first steps are the recovery and the later ones are the lending, so no new worker command is necessary.

Both tests of recovery need the same starting point, so I move the search for the torn state into tornLoan. It keeps the present criterion: the first step failing for good after which 2015.bib differs from its earlier bytes and two journals are left. It uses its own TestFixture, which is gone before the caller makes one, so two fixtures are not alive at once. An empty result still means that no such step exists, and both callers check for that.

Starting the worker is shared as well, through endedAtStep. It returns the exit code, or nothing when the process does not finish within the same 60000 milliseconds or does not exit normally. The existing test keeps its check that the process finished, with the step in the message, and its comparison with Disk::kCrashExitCode. The normal exit requirement makes it slightly stricter, which suits a deliberate end that is recognised by its exit code.

The new test cannot take its upper bound from o.steps, because that counts a lending over sound files and the recovery adds steps of its own. I let the loop run until the worker exits with a code other than Disk::kCrashExitCode, which means that the requested step lies past the last one. In that final run the lending has completed, so the files must equal o.after. I do not compare that exit code with a particular number, since the state of the files is what matters.

For each run that does end early, the files as the next opener finds them must equal o.before or o.after. Each result becomes an O or an N, and the sequence must match the pattern of one or more O followed by one or more N, as in the existing test. All recovery steps should give O, since the old records are what recovery aims at, and the change to N comes only at the commit of the new loan.

An example shows why the length of that sequence deserves a check. Suppose a lending over sound files takes 20 steps and the recovery takes 8. The present test ends the worker at steps 1 to 20 and its sequence has 20 letters, all of them for the write. Over the torn files the worker ends at steps 1 to 28, and the sequence has 28 letters. If the worker somehow skipped the recovery, the length would fall back to 20, so requiring more letters than o.steps proves that the journals were met.

When the old loan is found, the test also performs the lending in its own process and expects the new files. This covers a practical question: the ended worker may leave a lock behind, and the member still has to be able to borrow the book. When the new loan is found there is nothing to repeat, because lending the same item again would be a different operation.

The reason recovery can be repeated at all is that putting back does not depend on what the archive holds at that moment. Journal::rollBack is documented to restore the old bytes and the old length. I want a small direct test for that property, because a failure there is far easier to read than a mix discovered after dozens of processes.

That test uses four states of Libri.pro: the changed record, a first record overwritten with question marks, the old records followed by 100 extra bytes, and the old records already in place. Two book records take 6474 bytes, so the third state has 6574 bytes and must come back to 6474. In the second state the first 3237 bytes are noise and must become the old record again. In the fourth state nothing may change.

Each state first gets its journal, then a direct rollBack, and then an ordinary count through the archive. Since the journal is still there after rollBack, this is the situation of a program that restored the bytes and ended before removing the journal. The count must be 2, the bytes must still be the old ones, and no journal may remain, which also lets the next state write its own journal.

I considered ending a second worker after every possible first end, for every writer. That multiplies the number of processes by the number of steps and mostly repeats equivalent states. The loan is the more demanding case because two archives and two journals have to agree, so one torn loan, ended before and halfway through every step, gives the useful coverage at a modest cost. The comment at the top of the tests should also say that the end may come while the old records are put back.

@@ -1,6 +1,6 @@
 // Every archive write against a disk that fails at any step, once or for good, and a program that
-// ends at any step: the next opener always finds the old records or the new ones, never a mix, and
-// a write said done is always the one the files hold.
+// ends at any step, of a write or of putting the old records back: the next opener always finds the
+// old records or the new ones, never a mix, and a write said done is always the one the files hold.
 #include "ArchiveWriters.h"
 #include "Disk.h"
 #include "Journal.h"
@@ -61,6 +61,45 @@
     o.steps = Disk::stepsTaken();
     o.after = readFiles(fx, writer.files).value_or(Files());
     return o;
+}
+
+void writeFiles(const TestFixture& fx, const Files& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        fx.writeFile(file.key(), file.value());
+}
+
+// All the files a loan leaves on a disk that fails for good, from the first step that leaves the
+// register written and both journals there; empty when no step does.
+Files tornLoan(const ArchiveWriter& lending, const Outcomes& o)
+{
+    TestFixture fx;
+    for (int step = 1; step <= o.steps; ++step) {
+        lending.prepare();
+        Disk::failStep(step, Disk::Failing::ForGood);
+        lending.write();
+        Disk::clearFaults();
+        Files files;
+        for (const QString& name : QDir(fx.folder()).entryList(QDir::Files))
+            files.insert(name, fx.readFile(name));
+        if (files.value("2015.bib") != o.before.value("2015.bib") && leftOver(fx).size() == 2)
+            return files;
+        for (const QString& name : files.keys())
+            QFile::remove(fx.file(name));
+    }
+    return Files();
+}
+
+// Another copy of the program runs the writer over the fixture's files and ends at that step, if it
+// gets there: its exit code, or nothing when it does not exit by itself.
+std::optional<int> endedAtStep(const TestFixture& fx, const ArchiveWriter& writer, int step, bool midway)
+{
+    QProcess other;
+    other.start(QStringLiteral(STORAGE_WORKER),
+        {"crash", fx.folder(), writer.name, QString::number(step), midway ? "1" : "0"});
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return other.exitCode();
 }
 
 // Rows of every writer in each mode.
@@ -202,12 +241,10 @@
         for (int step = 1; step <= o.steps; ++step) {
             TestFixture fx;
             w.prepare();
-            QProcess other;
-            other.start(QStringLiteral(STORAGE_WORKER),
-                {"crash", fx.folder(), w.name, QString::number(step), mode ? "1" : "0"});
+            const auto code = endedAtStep(fx, w, step, mode);
             const QByteArray at = QByteArray("at step ") + QByteArray::number(step);
-            QVERIFY2(other.waitForFinished(60000), at);
-            QCOMPARE(other.exitCode(), Disk::kCrashExitCode);
+            QVERIFY2(code, at);
+            QCOMPARE(*code, Disk::kCrashExitCode);
             const auto files = readFiles(fx, w.files);
             QVERIFY2(files, at);
             QVERIFY2(*files == o.before || *files == o.after, at + " leaves a mix");
@@ -277,6 +314,32 @@
         QVERIFY(leftOver(fx).isEmpty());
     }
 
+    // Putting back gives the old file whatever an earlier, interrupted putting back left in it, and
+    // gives it again to the next opener while the journal is still there.
+    void puttingBackAgainGivesTheSameFile()
+    {
+        TestFixture fx;
+        const TwoFiles t = twoFiles(fx);
+        const QString books = fx.file("Libri.pro");
+        const Journal::Entry entry = entryOf(7, true, {}, t.booksOld.left(3237));
+        const std::pair<const char*, QByteArray> states[] = {
+            {"nothing put back", t.booksNew},
+            {"torn record", QByteArray(3237, '?') + t.booksOld.mid(3237)},
+            {"record put back, length not", t.booksOld + QByteArray(100, '?')},
+            {"everything put back", t.booksOld},
+        };
+        Archive<TSchedaLibro> bookArchive;
+        for (const auto& [name, bytes] : states) {
+            fx.writeFile("Libri.pro", bytes);
+            QVERIFY2(Journal::write(books, entry), name);
+            QVERIFY2(Journal::rollBack(books, entry), name);
+            QVERIFY2(fx.readFile("Libri.pro") == t.booksOld, name);
+            QCOMPARE(bookArchive.count(), std::optional<qint64>(2));
+            QVERIFY2(fx.readFile("Libri.pro") == t.booksOld, name);
+            QVERIFY2(leftOver(fx).isEmpty(), name);
+        }
+    }
+
     // On a write-protected stick the old records cannot be put back: readers report an access
     // error rather than read the torn ones, and leave the journal for an opener that can.
     void aReaderThatCannotPutBackReportsAnAccessError()
@@ -314,26 +377,11 @@
         const ArchiveWriter& lending = archiveWriters().at(2);
         QCOMPARE(lending.name, "lending");
         const Outcomes o = outcomesOf(lending);
+        const Files torn = tornLoan(lending, o);
+        QVERIFY(!torn.isEmpty());
         TestFixture fx;
-        // The first step failing for good that leaves the register written and its journal there.
-        Files torn;
-        for (int step = 1; step <= o.steps && torn.isEmpty(); ++step) {
-            lending.prepare();
-            Disk::failStep(step, Disk::Failing::ForGood);
-            lending.write();
-            Disk::clearFaults();
-            const QStringList names = QDir(fx.folder()).entryList(QDir::Files);
-            if (fx.readFile("2015.bib") != o.before.value("2015.bib") && leftOver(fx).size() == 2) {
-                for (const QString& name : names)
-                    torn.insert(name, fx.readFile(name));
-            }
-            for (const QString& name : names)
-                QFile::remove(fx.file(name));
-        }
-        QVERIFY(!torn.isEmpty());
         for (int step = 1;; ++step) {
-            for (auto file = torn.cbegin(); file != torn.cend(); ++file)
-                fx.writeFile(file.key(), file.value());
+            writeFiles(fx, torn);
             Disk::failStep(step, failing);
             const bool read = readFiles(fx, lending.files).has_value();
             const bool struck = Disk::stepsTaken() >= step;
@@ -346,6 +394,51 @@
             }
         }
     }
+
+    // Another copy of the program lends over what a failed loan left, and ends at each step of
+    // putting that back and of its own loan: the next opener finds the old loan or the new one,
+    // and where it finds the old one, lending goes through.
+    void puttingBackEndedAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("before the step") << false;
+        QTest::newRow("halfway") << true;
+    }
+
+    void puttingBackEndedAtEveryStep()
+    {
+        QFETCH(bool, midway);
+        const ArchiveWriter& lending = archiveWriters().at(2);
+        QCOMPARE(lending.name, "lending");
+        const Outcomes o = outcomesOf(lending);
+        const Files torn = tornLoan(lending, o);
+        QVERIFY(!torn.isEmpty());
+        QString states;
+        for (int step = 1;; ++step) {
+            TestFixture fx;
+            writeFiles(fx, torn);
+            const auto code = endedAtStep(fx, lending, step, midway);
+            const QByteArray at = QByteArray("at step ") + QByteArray::number(step);
+            QVERIFY2(code, at);
+            const auto files = readFiles(fx, lending.files);
+            QVERIFY2(files, at);
+            QVERIFY2(leftOver(fx).isEmpty(), at);
+            if (*code != Disk::kCrashExitCode) {
+                // Past the last step: the loan was made.
+                QVERIFY2(*files == o.after, at);
+                break;
+            }
+            QVERIFY2(*files == o.before || *files == o.after, at + " leaves a mix");
+            states += *files == o.after ? QLatin1Char('N') : QLatin1Char('O');
+            if (*files == o.before) {
+                QVERIFY2(lending.write(), at);
+                QCOMPARE(readFiles(fx, lending.files), std::optional<Files>(o.after));
+            }
+        }
+        QVERIFY2(QRegularExpression("^O+N+$").match(states).hasMatch(), qPrintable(states));
+        // More steps than a loan over sound files takes: the journals were met.
+        QVERIFY(states.size() > o.steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
